The checks in the `SwordModules` suite that read chapters back from a version's `.vnx` file open and decode that file again for the key list and for every chapter they look at. The word index check likewise reads `kjv.wnx` twice. This repeated work grows with each chapter check that is added and tells us nothing new. Within one test, the key file of a given version or index should be read a single time, however many of its keys or chapters are examined. All present expectations must stay as they are.

The cost sits in the two helpers through which the tests read the generated key files. `chapter` takes a version name, calls `testdata::readKeys` on the `.vnx` file, scans the result for one book and chapter, and then discards the whole vector. `keysOf` takes a path, calls `testdata::readKeys` as well, and keeps only the key strings. Neither helper can benefit from what the other has just read, so each call pays for opening the file and walking all its keys.

The chapter test for Bibles shows this best. It calls `keysOf` on `kjv.vnx` and then `chapter("kjv", ...)` for Genesis 1, Psalm 3 and Numbers 23, so the same file is read four times. One more reading goes to `darby.vnx`, which makes five in total. The Weymouth and `mhenry` tests each read their `.vnx` file twice, once for the key list and once for the chapter text. The word index test reads `kjv.wnx` through `keysOf` for the word list, and then reads it again with `readKeys` because it needs the values too.

The files of this small library are tiny, so I do not expect a dramatic saving in wall time. What matters is the shape: the number of file openings grows with the number of chapter checks, although the file does not change between them. The chapter lookup is the path every such check goes through, so it is the right place to remove the repetition, and it becomes more worthwhile as checks are added.

I want the reading to happen once per test and the result to be passed on explicitly. For the versions I add a small nested class, `Version`, whose constructor reads the `.vnx` file and keeps its entries together with the path of the matching `.ref` file. Its `keys()` returns the key strings and its `chapter()` finds a chapter among the entries it holds. A test makes one object and asks it everything it needs.

The more obvious alternative is a static map in the fixture from file name to keys, so that even separate tests share a reading. I decide against it. It would add state that outlives a test, and a failure to open a file would be reported only in the test that happens to ask first. Reading once per test keeps each test self-contained and already removes the repetition that grows with the checks.

Another option is to leave `chapter` a plain function and give it the vector of keys as an extra argument. The version name would then still be needed for the `.ref` path, and nothing would stop a caller from passing the keys of one version with the name of another. The offsets would then point into the wrong file, and the failure would be hard to read. Tying both to one constructor argument rules that mistake out.

`keysOf` remains, but it takes the entries that `readKeys` returned instead of a path. That lets the word index test read `kjv.wnx` into `keys`, derive `words` from it, and use the same `keys` for the loop that looks up `GOD`. `Version::keys()` uses it too, so there is still one place that strips the values. The size is known beforehand, so it also reserves the vector. Its comment about taking a full path would become false, so I rewrite it.

As an example, take the lookup of Numbers 23 in `kjv`. The key list has three entries, with the bytes 1 1 4, 4 23 2 and 19 3 1. At present `chapter("kjv", 4, 23)` opens `kjv.vnx`, reads all three entries, matches the second one and expands the text at its value. With the object already made, `kjv.chapter(4, 23)` scans the same three entries in memory, matches the same second one and expands from the same offset, so the text is still `"1\n2 while I meet the LORD yonder, Caesar.\0"s`. Over the whole test the readings of `kjv.vnx` fall from four to one, and those of `darby.vnx` stay at one.

Misses must keep their present meaning. Asking for a chapter without a key still ends the scan and returns `"(no chapter)"`, which gives a readable mismatch in `EXPECT_EQ`. If the `.vnx` file cannot be opened, `readKeys` fails the test, and the later lookups find no entries and return that same string. The only difference is that the failure to open is recorded once per object instead of once per call, which makes the output shorter without hiding anything.

Holding the entries for the length of a test is safe only if the file stays as it is meanwhile. The fixture states that tests only read from `out_`, and that runs of velumi-mkdata inside tests write to directories of their own, so the entries cannot go stale. I keep the linear scan. A binary search would save nothing noticeable on files with so few keys, and it would make the helper depend on the sort order. The note that book and chapter must stay below 128 where `char` is signed still applies, because the comparison is the same.

`chapter` still calls `testdata::expandAt` with a path for each text, so the `.ref` file is presumably opened once per chapter. I leave that alone, because `expandAt` is declared to take a path and an offset, and each call expands a different stream. That is work a check actually needs, unlike decoding an unchanged key list again.

No new test case is needed, since the existing expectations already pin down what the helpers return. The key lists for `kjv`, `weymouth` and `mhenry`, the chapter texts with their closing NUL, the complete word list and the two references for `GOD` keep their values, and only the way they are obtained differs. Counted over these four tests, the key files are read five times instead of eleven, and a further chapter check on an existing `Version` adds no reading.

@@ -109,21 +109,39 @@
 
     static std::string file(const std::string& name) { return out_->file(name); }
 
-    // The third key byte is ignored, so a test need not know the chapter's last verse to fetch its
-    // text. Book and chapter are compared as char and must stay below 128 where char is signed.
-    static std::string chapter(const std::string& version, int book, int chapter) {
-        for (const auto& k : testdata::readKeys(file(version + ".vnx"))) {
-            if (k.key[0] == book && k.key[1] == chapter) {
-                return testdata::expandAt(file(version + ".ref"), k.value);
+    // One version of the data set. Its .vnx is read once, when the object is made; the key list
+    // and every chapter looked up come from that reading, so a test makes one object for each
+    // version it examines.
+    class Version {
+      public:
+        explicit Version(const std::string& name)
+            : ref_(file(name + ".ref")), entries_(testdata::readKeys(file(name + ".vnx"))) {}
+
+        std::vector<std::string> keys() const { return keysOf(entries_); }
+
+        // The third key byte is ignored, so a test need not know the chapter's last verse to fetch
+        // its text. Book and chapter are compared as char and must stay below 128 where char is
+        // signed.
+        std::string chapter(int book, int chapter) const {
+            for (const auto& k : entries_) {
+                if (k.key[0] == book && k.key[1] == chapter) {
+                    return testdata::expandAt(ref_, k.value);
+                }
             }
-        }
-        return "(no chapter)";
-    }
-
-    // Takes a full path, not a version name, so that it serves for .vnx and .wnx files alike.
-    static std::vector<std::string> keysOf(const std::string& path) {
+            return "(no chapter)";
+        }
+
+      private:
+        std::string ref_;  // path of the file that the values of entries_ point into
+        std::vector<testdata::KeyValue> entries_;
+    };
+
+    // Takes entries already read, not a path, so that a test that needs the values as well reads
+    // the file only once. It serves for .vnx and .wnx files alike.
+    static std::vector<std::string> keysOf(const std::vector<testdata::KeyValue>& entries) {
         std::vector<std::string> keys;
-        for (const auto& k : testdata::readKeys(path)) {
+        keys.reserve(entries.size());
+        for (const auto& k : entries) {
             keys.push_back(k.key);
         }
         return keys;
@@ -155,18 +173,19 @@
 TEST_F(SwordModules, BibleChaptersArePlainVerseLines) {
     // The third byte is the last verse's number, not a count of verses: Genesis 1 has text for
     // three verses but ends at 4.
-    EXPECT_THAT(keysOf(file("kjv.vnx")), ElementsAre(key(1, 1, 4), key(4, 23, 2), key(19, 3, 1)));
+    const Version kjv("kjv");
+    EXPECT_THAT(kjv.keys(), ElementsAre(key(1, 1, 4), key(4, 23, 2), key(19, 3, 1)));
     // Markup and notes gone, quotes ASCII, the line break a blank, the
     // left-out verse 3 its number alone, the paragraph mark kept.
-    EXPECT_EQ(chapter("kjv", 1, 1),
+    EXPECT_EQ(kjv.chapter(1, 1),
               "1 In the beginning God created.\n2 And the earth was 'void' and dark.\n3\n"
               "4 \xB6 And God saw the light.\0"s);
     // The psalm's title is canonical text and stays in verse 1, unlike the note in Genesis 1:1.
-    EXPECT_EQ(chapter("kjv", 19, 3), "1 A Psalm of David. LORD, how are they increased!\0"s);
+    EXPECT_EQ(kjv.chapter(19, 3), "1 A Psalm of David. LORD, how are they increased!\0"s);
     // The divine name in capitals also inside supplied words; the ligature two letters.
-    EXPECT_EQ(chapter("kjv", 4, 23), "1\n2 while I meet the LORD yonder, Caesar.\0"s);
+    EXPECT_EQ(kjv.chapter(4, 23), "1\n2 while I meet the LORD yonder, Caesar.\0"s);
     // A title kept as verse 0 begins verse 1; the em dash becomes two hyphens.
-    EXPECT_EQ(chapter("darby", 19, 3),
+    EXPECT_EQ(Version("darby").chapter(19, 3),
               "1 A Psalm of David, when he fled. Jehovah, how many!\n2 Many say--of my soul.\0"s);
     // The conf files of this library have no Description line, so these names cannot come from the
     // modules.
@@ -177,14 +196,14 @@
 }
 
 TEST_F(SwordModules, WordIndexHoldsTheTextWordsOnly) {
-    auto words = keysOf(file("kjv.wnx"));
+    auto keys = testdata::readKeys(file("kjv.wnx"));
+    auto words = keysOf(keys);
     // HIDDEN, from the note, is missing. VOID and DARK are whole words because the quotes are
     // dropped and the line break separates words.
     EXPECT_THAT(words,
                 ElementsAre("A", "AND", "ARE", "BEGINNING", "CAESAR", "CREATED", "DARK", "DAVID",
                             "EARTH", "GOD", "HOW", "I", "IN", "INCREASED", "LIGHT", "LORD", "MEET",
                             "OF", "PSALM", "SAW", "THE", "THEY", "VOID", "WAS", "WHILE", "YONDER"));
-    auto keys = testdata::readKeys(file("kjv.wnx"));
     std::string wlc = testdata::readFile(file("kjv.wlc"));
     // The loop checks nothing when the word is absent; the full list above is what shows that GOD
     // is there.
@@ -199,8 +218,9 @@
 TEST_F(SwordModules, NewTestamentStartsAtMatthew) {
     // Books keep their number in the whole Bible, so Matthew is 40 though no book comes before it
     // here.
-    EXPECT_THAT(keysOf(file("weymouth.vnx")), ElementsAre(key(40, 1, 1), key(66, 22, 21)));
-    std::string revelation = chapter("weymouth", 66, 22);
+    const Version weymouth("weymouth");
+    EXPECT_THAT(weymouth.keys(), ElementsAre(key(40, 1, 1), key(66, 22, 21)));
+    std::string revelation = weymouth.chapter(66, 22);
     // Verse 1 has no text, so its number is followed directly by the line break, without a blank.
     EXPECT_EQ(revelation.substr(0, 3), "1\n2");
     // The 26 bytes are the 25 characters of the last line and the closing NUL.
@@ -210,9 +230,10 @@
 TEST_F(SwordModules, CommentaryIsFreeTextWithoutWordIndex) {
     // The third byte is 255 although the entries reach only verse 3: a commentary chapter is not
     // made of numbered verse lines.
-    EXPECT_THAT(keysOf(file("mhenry.vnx")), ElementsAre(key(1, 1, 255)));
+    const Version mhenry("mhenry");
+    EXPECT_THAT(mhenry.keys(), ElementsAre(key(1, 1, 255)));
     // The entry for verses 1-2 appears once although both verses lead to it.
-    EXPECT_EQ(chapter("mhenry", 1, 1), "Verses 1-2\nThe first verse.\nVerses 3-5\nLight.\0"s);
+    EXPECT_EQ(mhenry.chapter(1, 1), "Verses 1-2\nThe first verse.\nVerses 3-5\nLight.\0"s);
     // The index files must be absent altogether, not just empty.
     EXPECT_FALSE(testdata::fileExists(file("mhenry.wnx")));
     EXPECT_FALSE(testdata::fileExists(file("mhenry.wlc")));
